The calibration tests state the same facts several times. Each sequence is paired with its expected timeline in one table, then named again in the refusal table next to a hand-written transfer total that the timeline already fixes. The two tables also carry the same naming lambda, and the status report test repeats one long conversion for every hex string. If a sequence changes, these copies have to be corrected one by one and can drift apart. State each of these facts once, and keep every existing case, its test name and what it checks.

The first table checks what a calibration sequence sends. Each `SequenceCase` holds a name, a callable and a `QStringList` timeline, and the constants such as `kDs5Center` hold only the timeline. The link between `&S::calibrateCenterDs5` and `kDs5Center` therefore exists only inside a table row, and any other test that needs both has to make the link again by hand.

The refusal table is where this costs most. Its rows name the entry again and end with `transfers`, the number of transfers tried in all. For `calibrateCenterDs5` the number 8 appears in four rows, and for `calibrateCenterDs4` the number 5 appears in two. Both are the count of non-wait entries in the timelines written further up, so a reader has to count them to see where they come from.

The totals also follow a simple rule. In every row where `expect` is true, `transfers` is the full length of the sequence. In every row where `expect` is false, `transfers` equals `refusedTransfer`, because the sequence stops at the refused transfer, and that transfer counts as tried. The column therefore says nothing that the timeline, `refusedTransfer` and `expect` do not already say together.

I want one value that carries an entry and its golden timeline together, so I introduce `GoldenSequence` with the members `run` and `timeline`. The six constants become values of that type, and each one names its service entry beside the transfers it must produce. Both case structs then hold a `GoldenSequence`, and a row for a direct entry shrinks to its name and the constant, plus the refusal data where there is any.

The transfer total becomes `transferCount()` on that struct. It takes the size of the timeline and subtracts the entries that contain "wait ", using `QStringList::filter`. The entries in these constants begin with "set", "get" or "wait", and no "set" or "get" entry contains the word, so a substring match is exact enough here. Storing the total as a third member would be simpler to read, but it would only move the hand-counted number to another place.

Take the row `Ds5CenterFirstStep`. Today it holds transfer 3, true and 8. With the new struct it holds `kDs5Center`, 3 and true. The timeline has 15 entries, of which 7 are waits, so `transferCount()` gives 8 and the comparison uses the same number as before. For `Ds4CenterSecondWrite` the timeline has 10 entries with 5 waits, which gives the 5 that the row spells out now.

Now take `Ds5CenterFinish`, which holds 7, false and 7. Since `expect` is false, the expected number of transfers is `refusedTransfer`, which is again 7. A sequence that carried on to the last status read would try 8 transfers and still fail the test. The single-write rows such as `Ds4RangeBegin` give 1 in the same way.

Deriving an expectation inside a test can hide an error if it repeats the logic under test. That is not the case here: the count comes from golden strings written by hand, and the service takes no part in it. `expect` and `refusedTransfer` also stay literal in every row, so which transfers are decisive remains a stated fact. What disappears is only the possibility that a row contradicts its own timeline.

I considered replacing the refusal rows with a generator that refuses each transfer of a sequence in turn. It would be shorter, but it would change the test names that a filter may rely on, and it would add cases whose outcome I would have to confirm against the service first. Keeping the fifteen rows as they are, minus the redundant column, leaves the coverage exactly as it is now.

The entries that pick by controller type need slightly different treatment. `byType` returns a bare `Sequence`, so its rows would have to assemble the pair themselves from a callable and `kDs5Center.timeline`. I let `byType` take the golden sequence it is expected to match and return a `GoldenSequence` with the bound callable and that timeline. A row such as `CenterOfADs5Edge` then says directly that this type must behave like `kDs5Center`, and its `run` is still the bound entry rather than the direct one.

Declaration order matters once the constants refer to the service. The alias `S` is declared after the first table test today, so it has to move above the constants that now use it. The constants stay at namespace scope in the same file and ahead of both tables, so they are initialised in the order they are written and nothing reads them too early.

Both instantiations also end with the same lambda, which differs only in the case type and returns `info.param.name` as a `std::string`. A small function template, `rowName`, covers both. It returns the same text, so the generated test names do not change. The test of a bad begin status compares the timeline with `kDs5Center` directly, so it has to read `kDs5Center.timeline` once the constant holds more than the list.

The status report test has the same kind of repetition on a smaller scale. Six checks wrap a hex string in `QByteArray::fromHex`, then in the alias `B`, then in `S::_ds5CalibResponseOk`, so the bytes that matter sit in the middle of each line. A local `accepts` lambda takes the hex text and does that conversion once. The check with `std::nullopt` keeps calling the function directly, because it has no bytes to convert, and `B` is then no longer needed.

What the tests must still pin down is the same as before. A refused `calibrateCenterDs5` begin write gives false after 1 transfer, a refused status read gives true after all 8, and every golden timeline is compared entry by entry, waits included. A three-byte report of 83 01 01 is still rejected, while the same bytes followed by 00 are accepted. No new case is necessary, since this work removes copies of existing facts and adds no behaviour.

@@ -47,64 +47,86 @@
     FakeHidInstall fake;
 };
 
+using S = ControllerCalibrationService;
 using Sequence = std::function<QCoro::Task<bool>(QString)>;
+
+// An entry of the service with the timeline it leaves when every transfer is accepted.
+struct GoldenSequence {
+    Sequence run;
+    QStringList timeline;
+
+    // The writes and reads alone, without the waits between them.
+    int transferCount() const {
+        return int(timeline.size() - timeline.filter(QStringLiteral("wait ")).size());
+    }
+};
 
 struct SequenceCase {
     const char* name;
-    Sequence run;
-    QStringList timeline;
-};
+    GoldenSequence golden;
+};
+
+// Names the tests of a table after the `name` of its rows.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // Begin, status, four steps, finish, status: eight transfers. A wait follows each write, and
 // another 100 ms separates the begin status from the first step. The last step is followed by 80
 // ms rather than 100.
-const QStringList kDs5Center{"set 82 01 01 01", "wait 80",  "get 83",          "wait 100",
-                             "set 82 03 01 01", "wait 100", "set 82 03 01 01", "wait 100",
-                             "set 82 03 01 01", "wait 100", "set 82 03 01 01", "wait 80",
-                             "set 82 02 01 01", "wait 80",  "get 83"};
+const GoldenSequence kDs5Center{
+    &S::calibrateCenterDs5,
+    {"set 82 01 01 01", "wait 80",  "get 83",          "wait 100",
+     "set 82 03 01 01", "wait 100", "set 82 03 01 01", "wait 100",
+     "set 82 03 01 01", "wait 100", "set 82 03 01 01", "wait 80",
+     "set 82 02 01 01", "wait 80",  "get 83"}};
 // No status is read here and nothing waits after the last step. The 80 and the 100 stay two
 // entries: merging them into one wait of 180 ms would fail the comparison.
-const QStringList kDs4Center{"set a0 04 01", "wait 80",  "wait 100",     "set a0 0a 01", "wait 100",
-                             "set a0 0a 01", "wait 100", "set a0 0a 01", "wait 100",     "set a0 0a 01"};
-const QStringList kDs5RangeBegin{"set 82 01 01 02", "wait 80", "get 83"};
-const QStringList kDs5RangeFinish{"set 82 02 01 02", "wait 80", "get 83"};
-const QStringList kDs4RangeBegin{"set 90 01 01 02"};
-const QStringList kDs4RangeFinish{"set 90 02 01 02"};
+const GoldenSequence kDs4Center{
+    &S::calibrateCenterDs4,
+    {"set a0 04 01", "wait 80",  "wait 100",     "set a0 0a 01", "wait 100",
+     "set a0 0a 01", "wait 100", "set a0 0a 01", "wait 100",     "set a0 0a 01"}};
+const GoldenSequence kDs5RangeBegin{&S::beginRangeDs5, {"set 82 01 01 02", "wait 80", "get 83"}};
+const GoldenSequence kDs5RangeFinish{&S::finishRangeDs5, {"set 82 02 01 02", "wait 80", "get 83"}};
+const GoldenSequence kDs4RangeBegin{&S::beginRangeDs4, {"set 90 01 01 02"}};
+const GoldenSequence kDs4RangeFinish{&S::finishRangeDs4, {"set 90 02 01 02"}};
 
 // Binds the controller type, so that the entries taking a type fit the same `Sequence` signature
-// as those made for one controller and both kinds can share a table.
-Sequence byType(QCoro::Task<bool> (*entry)(ControllerType, QString), ControllerType type) {
-    return [entry, type](QString path) { return entry(type, std::move(path)); };
+// as those made for one controller and both kinds can share a table. The bound entry must leave
+// the timeline of `picked`, the sequence it picks for that type.
+GoldenSequence byType(QCoro::Task<bool> (*entry)(ControllerType, QString), ControllerType type,
+                      const GoldenSequence& picked) {
+    return {[entry, type](QString path) { return entry(type, std::move(path)); }, picked.timeline};
 }
 
 class SequenceTable : public CalibrationTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(SequenceTable, WritesTheGoldenBytesWithTheirWaits) {
     const SequenceCase& c = GetParam();
-    EXPECT_TRUE(testing::await(c.run(kDevice)));
-    EXPECT_EQ(fake->timeline(), c.timeline);
+    EXPECT_TRUE(testing::await(c.golden.run(kDevice)));
+    EXPECT_EQ(fake->timeline(), c.golden.timeline);
     // Timeline entries carry no path, so the target of each transfer is checked apart.
     for (const auto& transfer : fake->transfers()) EXPECT_EQ(transfer.path, kDevice.toStdString());
 }
 
-using S = ControllerCalibrationService;
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SequenceTable,
     ::testing::Values(
-        SequenceCase{"CenterDualSense", &S::calibrateCenterDs5, kDs5Center},
-        SequenceCase{"CenterDualShock4", &S::calibrateCenterDs4, kDs4Center},
-        SequenceCase{"RangeBeginDualSense", &S::beginRangeDs5, kDs5RangeBegin},
-        SequenceCase{"RangeFinishDualSense", &S::finishRangeDs5, kDs5RangeFinish},
-        SequenceCase{"RangeBeginDualShock4", &S::beginRangeDs4, kDs4RangeBegin},
-        SequenceCase{"RangeFinishDualShock4", &S::finishRangeDs4, kDs4RangeFinish},
-        SequenceCase{"CenterOfADs5", byType(&S::calibrateCenter, ControllerType::ds5), kDs5Center},
-        SequenceCase{"CenterOfADs5Edge", byType(&S::calibrateCenter, ControllerType::ds5Edge), kDs5Center},
-        SequenceCase{"CenterOfADs4", byType(&S::calibrateCenter, ControllerType::ds4), kDs4Center},
-        SequenceCase{"RangeBeginOfADs5Edge", byType(&S::beginRange, ControllerType::ds5Edge), kDs5RangeBegin},
-        SequenceCase{"RangeBeginOfADs4", byType(&S::beginRange, ControllerType::ds4), kDs4RangeBegin},
-        SequenceCase{"RangeFinishOfADs5", byType(&S::finishRange, ControllerType::ds5), kDs5RangeFinish},
-        SequenceCase{"RangeFinishOfADs4", byType(&S::finishRange, ControllerType::ds4), kDs4RangeFinish}),
-    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+        SequenceCase{"CenterDualSense", kDs5Center},
+        SequenceCase{"CenterDualShock4", kDs4Center},
+        SequenceCase{"RangeBeginDualSense", kDs5RangeBegin},
+        SequenceCase{"RangeFinishDualSense", kDs5RangeFinish},
+        SequenceCase{"RangeBeginDualShock4", kDs4RangeBegin},
+        SequenceCase{"RangeFinishDualShock4", kDs4RangeFinish},
+        SequenceCase{"CenterOfADs5", byType(&S::calibrateCenter, ControllerType::ds5, kDs5Center)},
+        SequenceCase{"CenterOfADs5Edge", byType(&S::calibrateCenter, ControllerType::ds5Edge, kDs5Center)},
+        SequenceCase{"CenterOfADs4", byType(&S::calibrateCenter, ControllerType::ds4, kDs4Center)},
+        SequenceCase{"RangeBeginOfADs5Edge", byType(&S::beginRange, ControllerType::ds5Edge, kDs5RangeBegin)},
+        SequenceCase{"RangeBeginOfADs4", byType(&S::beginRange, ControllerType::ds4, kDs4RangeBegin)},
+        SequenceCase{"RangeFinishOfADs5", byType(&S::finishRange, ControllerType::ds5, kDs5RangeFinish)},
+        SequenceCase{"RangeFinishOfADs4", byType(&S::finishRange, ControllerType::ds4, kDs4RangeFinish)}),
+    rowName<SequenceCase>);
 
 TEST_F(CalibrationTest, AnUnknownSonyPadGetsNothingAndEveryEntryRefuses) {
     EXPECT_FALSE(S::supportsFirmwareCalibration(ControllerType::unknown));
@@ -120,10 +142,9 @@
 
 struct RefusalCase {
     const char* name;
-    Sequence run;
+    GoldenSequence golden;
     int refusedTransfer;  // 1 for the first write
     bool expect;
-    int transfers;  // how many were tried in all
 };
 
 class RefusalTable : public CalibrationTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -134,9 +155,11 @@
 // transfer itself counts as tried.
 TEST_P(RefusalTable, OnlyTheDecisiveWritesDecide) {
     const RefusalCase& c = GetParam();
+    // A decisive refusal is the last transfer tried; past any other the sequence runs to its end.
+    const int tried = c.expect ? c.golden.transferCount() : c.refusedTransfer;
     fake->refuseTransferAt(c.refusedTransfer);
-    EXPECT_EQ(testing::await(c.run(kDevice)), c.expect);
-    EXPECT_EQ(int(fake->transfers().size()), c.transfers)
+    EXPECT_EQ(testing::await(c.golden.run(kDevice)), c.expect);
+    EXPECT_EQ(int(fake->transfers().size()), tried)
         << fake->timeline().join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -144,22 +167,22 @@
 // 2-5 steps. DualSense range: 1 write, 2 status.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusalTable,
-    ::testing::Values(RefusalCase{"Ds5CenterBegin", &S::calibrateCenterDs5, 1, false, 1},
-                      RefusalCase{"Ds5CenterBeginStatus", &S::calibrateCenterDs5, 2, true, 8},
-                      RefusalCase{"Ds5CenterFirstStep", &S::calibrateCenterDs5, 3, true, 8},
-                      RefusalCase{"Ds5CenterLastStep", &S::calibrateCenterDs5, 6, true, 8},
-                      RefusalCase{"Ds5CenterFinish", &S::calibrateCenterDs5, 7, false, 7},
-                      RefusalCase{"Ds5CenterFinishStatus", &S::calibrateCenterDs5, 8, true, 8},
-                      RefusalCase{"Ds4CenterFirstWrite", &S::calibrateCenterDs4, 1, false, 1},
-                      RefusalCase{"Ds4CenterSecondWrite", &S::calibrateCenterDs4, 2, true, 5},
-                      RefusalCase{"Ds4CenterLastWrite", &S::calibrateCenterDs4, 5, true, 5},
-                      RefusalCase{"Ds5RangeBeginWrite", &S::beginRangeDs5, 1, false, 1},
-                      RefusalCase{"Ds5RangeBeginStatus", &S::beginRangeDs5, 2, true, 2},
-                      RefusalCase{"Ds5RangeFinishWrite", &S::finishRangeDs5, 1, false, 1},
-                      RefusalCase{"Ds5RangeFinishStatus", &S::finishRangeDs5, 2, true, 2},
-                      RefusalCase{"Ds4RangeBegin", &S::beginRangeDs4, 1, false, 1},
-                      RefusalCase{"Ds4RangeFinish", &S::finishRangeDs4, 1, false, 1}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(RefusalCase{"Ds5CenterBegin", kDs5Center, 1, false},
+                      RefusalCase{"Ds5CenterBeginStatus", kDs5Center, 2, true},
+                      RefusalCase{"Ds5CenterFirstStep", kDs5Center, 3, true},
+                      RefusalCase{"Ds5CenterLastStep", kDs5Center, 6, true},
+                      RefusalCase{"Ds5CenterFinish", kDs5Center, 7, false},
+                      RefusalCase{"Ds5CenterFinishStatus", kDs5Center, 8, true},
+                      RefusalCase{"Ds4CenterFirstWrite", kDs4Center, 1, false},
+                      RefusalCase{"Ds4CenterSecondWrite", kDs4Center, 2, true},
+                      RefusalCase{"Ds4CenterLastWrite", kDs4Center, 5, true},
+                      RefusalCase{"Ds5RangeBeginWrite", kDs5RangeBegin, 1, false},
+                      RefusalCase{"Ds5RangeBeginStatus", kDs5RangeBegin, 2, true},
+                      RefusalCase{"Ds5RangeFinishWrite", kDs5RangeFinish, 1, false},
+                      RefusalCase{"Ds5RangeFinishStatus", kDs5RangeFinish, 2, true},
+                      RefusalCase{"Ds4RangeBegin", kDs4RangeBegin, 1, false},
+                      RefusalCase{"Ds4RangeFinish", kDs4RangeFinish, 1, false}),
+    rowName<RefusalCase>);
 
 // Transfers 4 to 6 are steps, so their failure after the unplugging is passed over. Transfer 7 is
 // the finish write, which fails and ends the sequence before the status read: 7 tried, not 8.
@@ -175,7 +198,7 @@
     // shows a fourth, 00, so the rest of the report reads as zero.
     fake->setStatusReport(QByteArray::fromHex("83 01 02"));
     EXPECT_TRUE(testing::await(S::calibrateCenterDs5(kDevice)));
-    EXPECT_EQ(fake->timeline(), kDs5Center);
+    EXPECT_EQ(fake->timeline(), kDs5Center.timeline);
     EXPECT_TRUE(log.contains(QStringLiteral("[CALIB] DS5 center begin response invalid: 83 01 02 00")));
 }
 
@@ -194,15 +217,17 @@
 }
 
 TEST(Ds5StatusReport, GoodOnlyWhenItStartsWithItsIdAndOneOne) {
-    using B = std::optional<QByteArray>;
-    EXPECT_TRUE(S::_ds5CalibResponseOk(B(QByteArray::fromHex("83 01 01 00"))));
-    EXPECT_TRUE(S::_ds5CalibResponseOk(B(QByteArray::fromHex("83 01 01 07 00 00"))));
+    const auto accepts = [](const char* hex) {
+        return S::_ds5CalibResponseOk(std::optional<QByteArray>(QByteArray::fromHex(hex)));
+    };
+    EXPECT_TRUE(accepts("83 01 01 00"));
+    EXPECT_TRUE(accepts("83 01 01 07 00 00"));
     // The right three bytes are not enough: a fourth must be there, though its value is not fixed,
     // as 00 and 07 both pass above.
-    EXPECT_FALSE(S::_ds5CalibResponseOk(B(QByteArray::fromHex("83 01 01"))));
-    EXPECT_FALSE(S::_ds5CalibResponseOk(B(QByteArray::fromHex("82 01 01 00"))));
-    EXPECT_FALSE(S::_ds5CalibResponseOk(B(QByteArray::fromHex("83 02 01 00"))));
-    EXPECT_FALSE(S::_ds5CalibResponseOk(B(QByteArray::fromHex("83 01 00 00"))));
+    EXPECT_FALSE(accepts("83 01 01"));
+    EXPECT_FALSE(accepts("82 01 01 00"));
+    EXPECT_FALSE(accepts("83 02 01 00"));
+    EXPECT_FALSE(accepts("83 01 00 00"));
     EXPECT_FALSE(S::_ds5CalibResponseOk(std::nullopt));
 }
 
